The constructor of SettingsScreen repeats its container setup by hand. Each plain container is created and then made transparent in a second call that is easy to forget, and each vertical layout spells out its zero margins again. This hides what really differs between them, namely the parent and the spacing. Please state the setup of the transparent containers and of the edge-to-edge vertical layouts once each, so that the constructor shows only those differences. The page must look and behave as it does today, including the 12-pixel gap between the items.

The constructor builds three plain containers, content, body and list, and treats them identically. Each one is created as a bare QWidget and then passed to makeTransparent, which turns off the background fill, sets WA_TranslucentBackground and removes the focus policy. The creation and the styling are two statements that belong together, but nothing ties them to each other. A fourth container added without the second statement would compile, and it would lack the settings that the other three share.

The vertical layouts show the same pattern. The layout on the page itself, the one on content and the one on list are each constructed and then given setContentsMargins(0, 0, 0, 0). Two of them also set a spacing, 0 for column and 12 for items. The one meaningful difference, the 12, sits at the end of three lines that otherwise match the block for column, so a reader has to compare the blocks to find it.

I want one function per idea. transparentBox creates the widget with an optional parent, applies the three settings and returns it, so a caller cannot get the widget without its styling. flushColumn installs a QVBoxLayout on an owner, zeroes its margins and sets the spacing, which defaults to 0. Both fit in the anonymous namespace where makeTransparent already lives, and they need no declaration in the class. makeTransparent then has no reason to exist separately, because its body moves into transparentBox.

I considered keeping makeTransparent and only adding a layout helper, but that leaves the two-step creation, which is the easier half to get wrong. I also considered a single helper that returns a container with its column already installed. It would not suit body, which carries a QHBoxLayout with margins of 24, 16, 24 and 24, nor the page, which is the screen itself and must keep its StrongFocus policy. Two small functions cover these combinations without extra flags. The horizontal layout stays written out, since its margins occur once here and are a real decision.

Two examples show that the results match. For list, the present lines give a widget parented to body and a layout with margins of 0 on every side and a spacing of 12. transparentBox(body) followed by flushColumn(list, 12) gives the same parent, margins and spacing. For content, the present lines give a widget without a parent and a layout with margins and spacing of 0. transparentBox() and flushColumn(content) give exactly that, because the parent defaults to nullptr and the spacing to 0.

There is one difference in a stored property. The layout on the page never sets its spacing today, so it keeps the default from the style, whereas flushColumn sets it to 0. Spacing applies only between neighbouring items, and the constructor puts a single item, the IptvFullBleedBackground, into that layout. The geometry is therefore the same, and a special case to preserve an unused default would only bring back the noise I am removing.

Order matters in one spot, so I keep it. content is handed to IptvFullBleedBackground before it gets its own layout, and flushColumn(content) still runs after that call. Ownership is also unchanged: content and body start without a parent, and the backdrop takes ownership of the content it is given. The page's layout no longer needs a name, since its only use in the constructor is that one addWidget call. The names content, column, body, centre, list and items all stay, so the code that follows, such as the app bar on content and the card on list, reads as before.

The existing tests reach the screen through accessors such as expiryRow() and action(), and they click the parent widget of an action, so the parent chain of those rows must not change, and it does not. If I wanted an extra check, I would pin the container properties: that list's layout has zero margins and a spacing of 12, and that the containers report Qt::NoFocus while the screen itself keeps Qt::StrongFocus. Those are the values a later change to either helper could disturb for several containers at once, which is the price of stating them in one place.

@@ -41,11 +41,23 @@
 // Shown in place of a missing or empty value.
 const QString kNone = QStringLiteral("\u2014");
 
-void makeTransparent(QWidget *w)
-{
-    w->setAutoFillBackground(false);
-    w->setAttribute(Qt::WA_TranslucentBackground);
-    w->setFocusPolicy(Qt::NoFocus);
+// A plain container that lets the background show through and never takes the focus.
+QWidget *transparentBox(QWidget *parent = nullptr)
+{
+    auto *box = new QWidget(parent);
+    box->setAutoFillBackground(false);
+    box->setAttribute(Qt::WA_TranslucentBackground);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// A vertical layout installed on `owner`, reaching its edges, with `spacing` between the items.
+QVBoxLayout *flushColumn(QWidget *owner, int spacing = 0)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
 }
 
 // An absent text and an empty text both become kNone.
@@ -57,15 +69,10 @@
     setObjectName(QStringLiteral("SettingsScreen"));
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *content = new QWidget;
-    makeTransparent(content);
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(new IptvFullBleedBackground(content, true, this));
-
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *content = transparentBox();
+    flushColumn(this)->addWidget(new IptvFullBleedBackground(content, true, this));
+
+    auto *column = flushColumn(content);
     m_appBar = new KidScreenAppBar(content);
     m_appBar->setIcon(kGearIcon);
     m_appBar->setOnBack([this] { closePage(); });
@@ -83,17 +90,13 @@
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
-    auto *body = new QWidget;
-    makeTransparent(body);
+    auto *body = transparentBox();
     auto *centre = new QHBoxLayout(body);
     centre->setContentsMargins(24, 16, 24, 24);
-    auto *list = new QWidget(body);
-    makeTransparent(list);
+    auto *list = transparentBox(body);
     list->setMaximumWidth(kMaxWidth);
     centre->addWidget(list, 1, Qt::AlignTop);
-    auto *items = new QVBoxLayout(list);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(12);
+    auto *items = flushColumn(list, 12);
 
     // The same word in both languages.
     m_card = new InfoCard(kCardIcon, QStringLiteral("Profile"), list);
